The model 7 time and channel settings jobs always write both halves of their pair. Setting the clock also overwrites the summer time flag, and changing the limits also rewrites the alarms, possibly with stale values. Passing an invalid value for the flag, the limits or the alarms should leave that setting neither written nor read back. Jobs with both values given, and the two-argument rule, should stay as they are.

In queueModel7Tasks, TimeSetting and ChannelsSetting each expect two arguments, and once args.size() == 2 holds they queue four tasks unconditionally: two writes, then two reads. A caller therefore has no way to say that one of the two values should stay as the instrument has it. A wrong count queues nothing, and an invalid QVariant is treated as a value. For the flag, args.at(1).toBool() turns an invalid QVariant into false, so the summer time is switched off. For limits or alarms, the invalid value is handed to the set task, whose list accessors give an empty list for something not convertible, so a write with no usable values is probably attempted.

I keep the count at two and let an invalid QVariant mean that the setting is left alone. The alternative is to accept a single argument, but that works only for the clock: with one list in ChannelsSetting there is no telling whether it holds limits or alarms. It would also weaken the rule that a wrong count queues nothing, which the comment above the function states and which callers may rely on. An invalid value keeps every argument in its place and cannot be confused with a real false or with a list, even an empty one.

The time itself is the exception. createSetTimeTask documents an invalid time as the current time, so I leave the first argument of TimeSetting with that meaning. As a result, the flag cannot be set without the clock, and the comment in that case should say why the first argument behaves differently. The read-back follows the write: the analyzer learns the new state only from the answers to the reads, so a written setting still needs its read, while an untouched one has nothing new to report.

Take ChannelsSetting with an invalid first argument and a list of alarms. Today it queues SetChannelsLimit, SetChannelsAlarm, GetChannelsLimit and GetChannelsAlarm; with the new behaviour it queues just SetChannelsAlarm and GetChannelsAlarm. TimeSetting with a valid time and an invalid flag today queues SetTime, SetSummerTime with false, GetTime and GetSummerTime; afterwards it queues SetTime and GetTime. If both channel arguments are invalid, no task is queued, and createKernel is documented to refuse such a job with a log line and return null, which suits a request to change nothing.

Tests should pin down the task types and their order for both values given, for each half left out, and for two invalid channel arguments. They should also check that a valid false flag is still written and that an empty list still counts as a value, because the check is isValid() and not emptiness. One more case is an invalid time with an invalid flag, which should still queue SetTime and GetTime. It remains to be checked that whatever carries the arguments to the factory passes an invalid QVariant through unchanged.

@@ -27,8 +27,10 @@
 }
 
 // Kinds with a fixed argument count queue nothing when the count is wrong, so no half-filled
-// request goes out. A kind without a case here is handed on as an archive kind, whose arguments
-// are triples of sector, offset and length.
+// request goes out. Within the right count, an invalid value for the summer time flag, the limits
+// or the alarms leaves that setting of the device alone: it is neither written nor read back. A
+// kind without a case here is handed on as an archive kind, whose arguments are triples of sector,
+// offset and length.
 void queueModel7Tasks(CBaseKernel &kernel, const COXTBaseKernelInfo &, EKernelType kind, const QVariantList &args)
 {
     switch (kind) {
@@ -39,23 +41,34 @@
         kernel.addTask(CKernelTask::createModel7Command1DTask());
         return;
     case TimeSetting:
-        // The clock and the summer time flag are read back after setting. The analyzer has no case
-        // for the set tasks, so the device state follows only from the answers to these reads.
+        // What is set is read back afterwards. The analyzer has no case for the set tasks, so the
+        // device state follows only from the answers to these reads. The clock is always set,
+        // because an invalid time already stands for the current time.
         if (args.size() == 2) {
+            const bool withSummerTime = args.at(1).isValid();
             kernel.addTask(CKernelTask::createSetTimeTask(args.at(0).toDateTime()));
-            kernel.addTask(CKernelTask::createSetSummerTimeTask(args.at(1).toBool()));
+            if (withSummerTime)
+                kernel.addTask(CKernelTask::createSetSummerTimeTask(args.at(1).toBool()));
             kernel.addTask(CKernelTask::createGetTimeTask());
-            kernel.addTask(CKernelTask::createGetSummerTimeTask());
+            if (withSummerTime)
+                kernel.addTask(CKernelTask::createGetSummerTimeTask());
         }
         return;
     case ChannelsSetting:
         // The first argument holds the limits and the second the alarms, both listed by channel
-        // position; the reads after them bring the new values into the channels.
+        // position; the reads after them bring the new values into the channels. An empty list is
+        // still a value; two invalid arguments leave nothing to queue.
         if (args.size() == 2) {
-            kernel.addTask(CKernelTask::createSetChannelsLimitTask(args.at(0)));
-            kernel.addTask(CKernelTask::createSetChannelsAlarmTask(args.at(1)));
-            kernel.addTask(CKernelTask::createGetChannelsLimitTask());
-            kernel.addTask(CKernelTask::createGetChannelsAlarmTask());
+            const bool withLimits = args.at(0).isValid();
+            const bool withAlarms = args.at(1).isValid();
+            if (withLimits)
+                kernel.addTask(CKernelTask::createSetChannelsLimitTask(args.at(0)));
+            if (withAlarms)
+                kernel.addTask(CKernelTask::createSetChannelsAlarmTask(args.at(1)));
+            if (withLimits)
+                kernel.addTask(CKernelTask::createGetChannelsLimitTask());
+            if (withAlarms)
+                kernel.addTask(CKernelTask::createGetChannelsAlarmTask());
         }
         return;
     case CodesSetting:
